encapd can settle while routes the router has already sent are still waiting unread in its socket. Two cases lead to this. USR1 settles before those bytes are read. The timed settle counts the time that encapd itself spends held up taking bytes as silence of the router. In both cases, references that the waiting bytes would renew are released and then entered again, which interrupts forwarding for no reason. Bytes that have arrived when USR1 is handled should count before it settles, and encapd's own delays should not count as the router's silence.

Settling releases what the router has not sent again since it connected, so it is only right once everything that has already arrived has been looked at. The loop breaks that rule in two places. In both, the feed judges the router by what has been taken, although more of its bytes lie in the socket buffer, which the listener sets to 4 MiB.

The first place is USR1. `serve()` handles signals before it reads the router, and `read_signals()` calls `feed_.settle()` straight away. Suppose a router is resending its table and 600,000 bytes are unread when USR1 arrives. Under the present lines none of them is taken before the settle, so every stale reference that those bytes would renew is released. The same pass and the following ones then read the bytes and enter the same encapsulations again.

The second place is the tick. `read_router()` passes `woken_` to `feed_.take`, but the loop then reads the clock again and passes that later `now` to `feed_.tick`. Writing events waits while their reader is slow, so a take can probably last a long time. Suppose the loop wakes at 100 s, the take is held up for 40 s, and the settle period is 30 s. The tick gets 140 s, the feed presumably compares it with a last message at 100 s, and it settles after 40 s of apparent silence. The router may have been sending all along.

For the tick, the right moment is `woken_`, because that is when `poll` last said whether the router had anything to read. In the example the tick then gets 100 s and sees no silence. The next `poll` returns at once if bytes wait, and they are read before the next tick. If nothing waits, the router really has been quiet, and a later tick settles as it should. I keep `now` for deciding when a tick is due, so the 200 ms schedule does not change. Skipping ticks while bytes are unread would also stop the early settle, but a router that sends steadily would then hold off the retries of refused references, which are also the tick's job.

For USR1, I take the waiting bytes first and settle afterwards. Moving the router's read ahead of the signals would not be enough, since one `read_router()` call takes at most what `feed_.room()` offers, and the feed's buffer has 262,144 bytes. It would also make TERM wait for a read in every pass. Reading until the socket is empty has no bound when the router keeps sending. So I ask the socket once how much is unread, and read until that amount is covered. With the whole buffer free each time, 600,000 bytes leave 337,856, then 75,712, then 0, so three reads come before the settle.

The existing `read_router()` does those reads, so closing and error handling stay in one place. If the bytes turn out to be no frames, it drops the connection and `router_` becomes -1. The loop must stop there, and the settle then warns that no router is connected, which is accurate. Back in `serve()`, the poll entry for the router may still show input although the connection is gone, so that read needs a check of `router_`. If the connection is still open but empty, `recv` reports EAGAIN and `read_router()` returns. A router that closes right after its last bytes is still settled, because the counted amount ends before the close is read.

`tell()` already asks for the unread bytes with FIONREAD, so I move that query into a helper that both places use, and the status keeps its number. Two small effects remain. When USR1 is read ahead of TERM in the same wake, the waiting bytes are taken before the loop ends, so the comment on signal order needs that exception. The longest lag may also rise after USR1, since all those reads are measured from the same wake, which is honest because the bytes did wait that long.

A test for USR1 should stop the process, send a resent table larger than one read followed by the signal, let it continue, and expect no NH to leave. A test for the tick needs an events reader that pauses longer than the settle period while renewals wait in the socket, and it should expect the same. A third should check that a router that is truly silent still gets settled on time. A frame cut off at the end of the waiting bytes still cannot count, because its remainder has not arrived.

@@ -28,6 +28,15 @@
 constexpr std::chrono::seconds kTellEvery{1};
 // 4 MiB, set on the listener before ::listen so that accepted connections start with it.
 constexpr int kReceiveBuffer = 1 << 22;
+
+// The bytes that wait in the socket; 0 when `socket` is -1.
+std::size_t unread_in(int socket) {
+  int unread = 0;
+  if (socket >= 0) {
+    ioctl(socket, FIONREAD, &unread);
+  }
+  return static_cast<std::size_t>(unread);
+}
 
 std::string text_of(const sockaddr_storage &address, socklen_t bytes) {
   char host[NI_MAXHOST] = "?";
@@ -101,12 +110,14 @@
     poll(waits, std::size(waits), static_cast<int>(kTick.count()));
     // woken_ stands for the arrival of the bytes about to be read; the lag is measured from it.
     woken_ = Clock::now();
-    // Signals come first, so TERM ends the loop before more bytes are taken. The router is read
-    // before accepting, so an old router's last bytes are taken before a new one replaces it.
+    // Signals come first, so TERM ends the loop before more bytes are taken, unless a USR1 is read
+    // ahead of it. The router is read before accepting, so an old router's last bytes are taken
+    // before a new one replaces it.
     if (waits[0].revents != 0 && !read_signals()) {
       break;
     }
-    if (waits[2].revents != 0) {
+    // read_signals() may have dropped the router that poll reported.
+    if (waits[2].revents != 0 && router_ >= 0) {
       read_router();
     }
     if (waits[1].revents != 0) {
@@ -115,7 +126,9 @@
     const Clock::time_point now = Clock::now();
     // Ticks and status follow the clock, whether poll returned for input or for its timeout.
     if (now >= next_tick) {
-      feed_.tick(now);
+      // The router's silence is measured up to the wake, not up to now: while a take was held up,
+      // the router's next bytes may have come, and they are still unread.
+      feed_.tick(woken_);
       next_tick = now + kTick;
     }
     if (now >= next_tell) {
@@ -189,7 +202,16 @@
       events_.end();
       return false;
     }
-    // USR1 asks the feed to settle now; a false return only warns.
+    // USR1 asks the feed to settle now. The bytes that wait already are taken first, since they may
+    // renew what settling would release. Their number is asked for once, so that a router that keeps
+    // sending cannot hold the loop here.
+    std::size_t left = unread_in(router_);
+    while (router_ >= 0 && left > 0) {
+      const std::size_t room = feed_.room().size();
+      read_router();
+      left = left > room ? left - room : 0;
+    }
+    // A false return only warns.
     if (!feed_.settle()) {
       log(Level::kWarning, "there is nothing to settle: {}",
           feed_.is_connected() ? "everything is settled" : "no router is connected");
@@ -199,12 +221,7 @@
 }
 
 void Server::tell() {
-  int unread = 0;
-  if (router_ >= 0) {
-    // FIONREAD gives the bytes still waiting in the socket; with no router it stays 0.
-    ioctl(router_, FIONREAD, &unread);
-  }
-  lag_.unread = static_cast<std::size_t>(unread);
+  lag_.unread = unread_in(router_);
   const bool written = replace_file(options_.status_file, status_line(feed_, options_.client, listening(), lag_));
   // Warns only on the first failure in a row, so a lasting failure is logged once.
   if (!written && !status_failed_) {
